The history tests say too little about entry ids. Saves are refused only for ids with a slash, a backslash or a colon, and the reason kept beside the run is not checked there. Please also cover ids that hold a NUL or are not a text, and test directly which ids are valid and how a run gets its id, because every file of an entry is named by it.

The header of the history store makes three promises about ids. `valid_history_id` rejects an empty id and one with a slash, a backslash, a colon or a NUL. `history_id_at` writes local time as `%Y%m%d_%H%M%S`. `entry_id_for` answers the `hist_id` a result carries, else the id of the given time, and throws `无效的记录编号` for a `hist_id` that is not a text or cannot name a file. The test for refused ids loops over four `const char*` values, `../escape`, `a/b`, `a\b` and `c:evil`, and asks only that `save` answers nothing for each.

The type of that loop is part of the gap. A `const char*` cannot carry a NUL inside the id, and it cannot express a `hist_id` that is a number. The loop therefore has to run over `Record` values, which can hold both. With the present lines, a result whose `hist_id` is the number 20250114 is never tried, so a regression that turned it into a file name would pass here. With the new lines the same input has to give `std::nullopt` and a `save_errors` text for the history. The four existing ids stay in the list and keep their check.

A bare `std::nullopt` is also a weak answer, because the store gives it for an empty result and for a deleted entry too. The header says that a failure is kept beside the run, so I check that `save_errors` holds a history text starting with `历史记录保存失败：`. I check only that prefix in the save loop, since the exact wording of the id error belongs to `entry_id_for`. Once the loop is done, the list must be empty, which is broader than the one check that `escape.json` does not exist.

The id functions deserve a test of their own, because going only through `save` mixes their rules with folders, fixtures and the device reader. I use the time 2025-03-04 05:06:07, where every field after the year has a single digit. It must give `20250304_050607`, so a lost leading zero shows up at once. The same time passed with a result that has no `hist_id` must give the same id, while a result carrying `20240101_000000` must keep that one whatever the time is. For validity I include the empty text and a three-character id with a NUL in the middle, built with an explicit length so that the literal is not cut at the NUL.

For the throwing case I compare the message as well as the fact of the throw, so a JSON type error that escapes for a numeric id does not pass as the promised refusal. The header does not name the exception type, so I catch `std::exception` and compare `what()`. I leave a null `hist_id` out, because it could reasonably be read as an absent id, and these tests should not settle that question.

@@ -59,6 +59,27 @@
 TEST_F(History, FolderDefaultsToHomeCorvaneHistory) {
   EXPECT_EQ(history_dir(), root_ / "home" / ".corvane" / "history");
   EXPECT_EQ(HistoryStore().dir(), history_dir());
+}
+
+// Which ids can name an entry, and the id a run gets: the one it carries, else the local time.
+TEST_F(History, EntryIdIsTheRunsOwnOrTheTimeAndCanNameAFile) {
+  for (const char* good : {"20250114_093012", "a"}) EXPECT_TRUE(valid_history_id(good)) << good;
+  for (const auto& bad : {std::string(), std::string("a/b"), std::string("a\\b"), std::string("c:evil"),
+                          std::string("a\0b", 3)})
+    EXPECT_FALSE(valid_history_id(bad)) << bad;
+
+  const std::time_t when = at(2025, 3, 4, 5, 6, 7);
+  EXPECT_EQ(history_id_at(when), "20250304_050607");
+  EXPECT_EQ(entry_id_for(Record{{"pkg", "x"}}, when), "20250304_050607");
+  EXPECT_EQ(entry_id_for(Record{{"hist_id", "20240101_000000"}}, when), "20240101_000000");
+  for (const Record& bad : {Record("../escape"), Record(20250114)}) {
+    try {
+      entry_id_for(Record{{"hist_id", bad}}, when);
+      ADD_FAILURE() << "accepted " << json_line(bad);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "无效的记录编号") << json_line(bad);
+    }
+  }
 }
 
 TEST_F(History, FirstSaveNamesTheEntryAndLaterSavesRewriteIt) {
@@ -184,11 +205,16 @@
 
 TEST_F(History, AnIdThatReachesOutsideTheFolderIsNeverWritten) {
   HistoryStore store;
-  for (const char* bad : {"../escape", "a/b", "a\\b", "c:evil"}) {
+  // Nor is an id that holds a NUL, or one that is not a text.
+  for (const Record& bad : {Record("../escape"), Record("a/b"), Record("a\\b"), Record("c:evil"),
+                            Record(std::string("a\0b", 3)), Record(20250114)}) {
     Record res = result_fixture("no_metrics.json");
     res["hist_id"] = bad;
-    EXPECT_EQ(save(store, res, phone), std::nullopt) << bad;
+    EXPECT_EQ(save(store, res, phone), std::nullopt) << json_line(bad);
+    EXPECT_THAT(res["save_errors"]["history"].get<std::string>(), StartsWith("历史记录保存失败："))
+        << json_line(bad);
   }
+  EXPECT_EQ(store.list(), Record::array());
   EXPECT_FALSE(fs::exists(root_ / "home" / ".corvane" / "escape.json"));
 }
 
